readUpright() picks the decoder for a picture from the file name's suffix. Where Qt has no HEIF plugin, a HEIF picture that was saved as .jpg never gets to libheif, and a JPEG that was saved as .heic is handed to libheif, which cannot read it. Pictures often get the wrong extension when they are renamed or passed on, so a perfectly good portrait is refused. Please read such pictures according to what the file contains. Correctly named pictures must be decoded as they are today, and the check by file name must keep accepting the same names.

The choice between the two decoders is made in isPhonePicture(), and it rests on the name alone. The function takes the lower-case suffix, compares it with heic and heif, and returns true when no Qt image plugin lists that suffix. readUpright() then calls readPhonePicture() for a true answer and sets up a QImageReader for a false one. The contents of the file play no part in that choice.

This goes wrong in two directions when Qt has no HEIF plugin. Take IMG_0412.jpg whose bytes are really HEIF. The suffix is jpg, both comparisons are false, and the file goes to QImageReader, which recognises no format in it and fails. Now take portrait.heic whose bytes are JPEG. The suffix matches, supportedImageFormats() does not contain heic, and the file goes to HeifReader, which expects HEIF data and throws. Both pictures are sound, and the program has a decoder for each of them.

What I need is a look at the start of the file, and HeifReader already declares isHeif(), which takes the first bytes and says whether they belong to a HEIF file that libheif reads. So I need no signature table of my own. For the other side, the static QImageReader::imageFormat() returns an empty QByteArray when Qt recognises no format in the file. Those two answers, together with the suffix, are enough to choose.

A simpler rule would be to trust isHeif() alone and drop the suffix. I decide against it because it changes who reports a damaged file. A .heic file full of garbage goes to HeifReader today, and the operator gets libheif's reason. With contents alone it would move to QImageReader and come back with a different text. Another simple option is to try one decoder and fall back to the other on failure, but then a truncated HEIF picture would be reported with the second decoder's complaint, which says nothing useful about the real fault.

The rule I settle on therefore has three steps. If the suffix is heic or heif and a Qt plugin lists it, QImageReader keeps the file, exactly as now. If the suffix is one of the two and no plugin lists it, HeifReader keeps the file unless the contents are not HEIF and Qt recognises them. For any other suffix, HeifReader gets the file only if the contents are HEIF and Qt does not recognise them. The last condition matters where a HEIF plugin is installed: Qt finds that plugin from the contents even under a .jpg name, so such a picture stays on the path it takes today.

With that rule, IMG_0412.jpg gives holdsHeif true and qtRecognises() false, so the answer is true and libheif decodes it. For portrait.heic, holdsHeif is false and qtRecognises() is true, so the answer is false and QImageReader reads it, with setAutoTransform(true) applied as for any other JPEG. A correctly named JPEG gives holdsHeif false, and the && stops there, so the only extra cost is one short read. A genuine .heic file without a plugin gives holdsHeif true and goes to libheif as before.

Files that cannot be opened need some care. The comment above the size check says that a missing file passes it and fails in the reader, and I want to keep that. headOf() returns an empty QByteArray when open() fails, and imageFormat() returns an empty one too. A missing .heic file therefore still reaches HeifReader. A missing .jpg file still reaches QImageReader, provided isHeif() answers false for empty input, which it probably does and which is worth checking. The size check stays in front of all this, so an oversized file is refused before its head is read.

I read 512 bytes for the head. The brands of a HEIF file are in its first box, which is normally a few dozen bytes long, so 512 leaves ample room while staying negligible next to the decoding. The function also needs a new name: a JPEG called portrait.heic may well come from a phone, and the question being answered is which reader has to take the file. I call it needsHeifReader().

isReadable() should keep judging by the name. The picture folder and the photo drop both use it to filter files, and opening each candidate there would make a cheap test slow. It already lets a .jpg through, so the misnamed HEIF file reaches readUpright() without further work. I put a comment there, because the name test and the content test now differ on purpose. The description at the top of the file also has to mention that the contents are considered.

A test should write JPEG bytes to a file named .heic and expect an image of the right size, which holds with or without a plugin. A HEIF sample copied to a .jpg name should be read where HeifReader::available() is true. A third case should pin that garbage under a .heic name still throws EInvalidGraphic with the file name in the message. The callers need no change, since the signatures of readUpright() stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Reads camera and phone pictures upright, turns and cuts them to an identity-photo frame, and
  * encodes the result as JPEG. readUpright() first rejects files over MaxPictureFileBytes. It then
- * sends HEIF files that Qt cannot decode to HeifReader, and otherwise lets QImageReader apply the
- * Exif orientation and, when a longest side is given, decode straight at a smaller size. turned()
+ * sends HEIF files that Qt cannot decode to HeifReader, going by the contents of the file as well
+ * as by its suffix, so that a picture saved under the wrong extension is still read. Otherwise it
+ * lets QImageReader apply the Exif orientation and, when a longest side is given, decode straight
+ * at a smaller size. turned()
  * and cut() work on the upright image in memory, and toJpeg() writes the final photo. Every
  * failure surfaces as EInvalidGraphic.
  */
@@ -16,6 +18,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
@@ -34,14 +37,40 @@
         .arg(QFileInfo(path).fileName(), reason);
 }
 
-// A HEIF picture that Qt's own readers do not take: libheif reads it.
-bool isPhonePicture(const QString &path)
+// How much of the start of a file is read to recognise a HEIF picture. The brands that mark one
+// stand in the first box of the file, which is far shorter than this.
+constexpr qint64 headBytes = 512;
+
+QByteArray headOf(const QString &path)
+{
+    // A file that cannot be opened has an empty head; the reader it then goes to says why.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(headBytes) : QByteArray();
+}
+
+// Whether one of Qt's readers knows the contents of the file, whatever its suffix.
+bool qtRecognises(const QString &path)
+{
+    return !QImageReader::imageFormat(path).isEmpty();
+}
+
+// Whether libheif has to read the file, because it is a HEIF picture that Qt's own readers do
+// not take.
+bool needsHeifReader(const QString &path)
 {
     // A heic or heif file goes to libheif only when no Qt image plugin lists that suffix; with a
     // plugin, the QImageReader path below reads it, size check included.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    return (suffix == QLatin1String("heic") || suffix == QLatin1String("heif")) &&
-           !QImageReader::supportedImageFormats().contains(suffix.toLatin1());
+    const bool phoneSuffix = suffix == QLatin1String("heic") || suffix == QLatin1String("heif");
+    if (phoneSuffix && QImageReader::supportedImageFormats().contains(suffix.toLatin1()))
+        return false;
+    const bool holdsHeif = HeifReader::isHeif(headOf(path));
+    // A JPEG named .heic is left to Qt. A damaged file that nobody recognises stays with libheif,
+    // whose reason fits the suffix best.
+    if (phoneSuffix)
+        return holdsHeif || !qtRecognises(path);
+    // A HEIF picture named .jpg; a Qt plugin, where there is one, finds it by its contents.
+    return holdsHeif && !qtRecognises(path);
 }
 
 QImage readPhonePicture(const QString &path, int longestSide, QSize *uprightSize)
@@ -81,6 +110,8 @@
 
 bool isReadable(const QString &fileName)
 {
+    // Only the name counts here, so that a whole folder can be filtered without opening its files;
+    // readUpright() looks at the contents.
     return readableSuffixes().contains(QFileInfo(fileName).suffix().toLower());
 }
 
@@ -95,7 +126,8 @@
     // such a file passes here and fails in the reader.
     if (QFileInfo(path).size() > MaxPictureFileBytes)
         throw EInvalidGraphic(unreadable(path, QCoreApplication::translate("CameraPicture", "the file is too large")));
-    if (isPhonePicture(path))
+    // The suffix alone does not decide: renamed pictures often carry the wrong one.
+    if (needsHeifReader(path))
         return readPhonePicture(path, longestSide, uprightSize);
     QImageReader reader(path);
     reader.setAutoTransform(true);
